The command-line tests cover `--get`, `--set` and `--list` unevenly. Malformed ACCOUNT words are tried only after `--get`, and unknown options only after a `W` line. Several clashes between options have no case at all, and an amount of 18 digits, the longest allowed, is never shown to be accepted. A parser change that broke one of the three modes could therefore pass unnoticed. Please extend the tests so that the three modes are held to the same account words, with accepted edits, directories, flags and field lists checked as well. Existing checks must stay, and the parser must not change.

The weakness is easiest to see in `RefusesAccountsThatAreNone`. Its loop builds one line per bad word, and that line always starts with `--get`, `Name` and `lord`. If `--set` or `--list` let a backwards range through, this test would still pass. For `--set` that matters most, because there the chosen accounts decide which records are written.

The unknown-option loop has the same shape. It appends each word to `W 1 0 d` and expects `Action::bad_option`. The three account modes go through different later checks, so a `W` line says little about whether they still report a misspelt option as unknown.

An `Invocation` holds one `accounts` vector for all three modes, and `parse_account` is declared as a function of the word alone. So the same word should mean the same thing after each of them. The tests can state that directly by running one table of words against the start of a line for each mode, instead of keeping three tables that could drift apart.

I therefore want a small `AccountLine` type that pairs the expected action with the leading words, and `account_lines()` to return the three of them. Returning by value suits the tests, since each loop adds words to its own copy. A namespace-level constant would also work, but it would need dynamic initialization and every user would copy it anyway.

The two tables of refused lines end in almost identical loops, and the account loop would become a third. I prefer one `expect_refused` helper that takes the words and the exact message. Today a failing action prints only the expected message, which is ambiguous because several rows share one. A `SCOPED_TRACE` with the words names the line exactly. Both comparisons, `Action::usage` and the full error text, stay as strict as they are.

Take the word `5-3` as an example. Today it is parsed once, as `--get Name lord 5-3`, and must give `account '5-3': must be N, N-M, all or @NAME, with N and M from 0 to 32767`. With the wider loop the same message is also required for `--set Kids=1 lord 5-3` and `--list lord 5-3`. Each of the three is then repeated with a valid `0` before the bad word, so a parser that looked only at the first account would fail.

A few more bad words belong in that list. `1-2-3` has a bound too many, `+1` carries a sign although the declared rule asks for digits, and `1 ` puts the white space on the other side from the existing ` 1`. `All` is another wrong case, `32767-0` runs backwards across the whole range, and the empty word is no account at all.

The accepted side needs the matching table. `0-32767` covers both limits in one word, and `5-5` matters because N must not be above M, so equal ends are legal. The names are the more interesting part: `@all`, `@5` and `@1-2` must stay names although the text behind the `@` looks like another form. For `@all` I expect `name` and `given` to be `all` while the `all` flag stays false. Comparing whole `AccountChoice` values checks this without further code, because the type has a defaulted `operator==`.

For edits I want one table that goes through all three operators. The refused rows already reject an amount of 19 digits, so the useful counterpart is an amount of exactly 18. `Gems+=123456789012345678` should give `Op::add` with that amount, and `Gems-=999999999999999999` should give `Op::subtract`. Both fit comfortably in the `std::int64_t` that `FieldEdit` uses. `Name=A+=1` and `Name=A-=1` guard the opposite mistake: the first equals sign follows the key directly, so each is an assignment whose value contains an operator.

`FieldEdit` documents `value` for assignments and `amount` for the other two operators. I compare only the member that applies, because what the unused one holds is not promised. The size of `edits` is checked with `EXPECT_EQ`, and the loop skips the row when the vector is empty. An `ASSERT` there would protect the index too, but it would hide the remaining rows, which these tables try to avoid.

Whole lines get a table too, since the position of options is a separate concern. In `lord 3 --set Kids=1 1-2 -n --strict`, the directory is `lord/`, the accounts are 3 and then 1-2, and both flags are set. `7 7` must stay as two choices, since selecting each account once is the documented job of `chosen_accounts`, not of the parser. After `--`, `-n` has to become the directory `-n/` with `dry_run` still false, and `--json` likewise becomes a directory without setting `json`.

The same table compares `fields` by address where a row names any. A row that names none leaves them unchecked, because an `Invocation` for `--list` without `--fields` probably holds an empty vector, but I do not want to fix that by guesswork. The rows give their keys in record order for the same reason: whether a different typed order is kept still has to be checked against the parser.

The refused options need rows for the combinations that existing messages already cover in words. `--get` says it takes no `-f`, `--dry-run` or `--strict`, yet its present row tries only `-n`. Likewise `--fields` is refused only before `R`, and `--json` only with `--get`. I also add the pairs of `--set` with `--list` and `--get`, a leading comma in the key list, an unknown key in `--fields`, amounts that are empty or fractional, and a second `--set` that is malformed after a good first one. I give each row a single fault except `--list --set Kids=1 d`, which also lacks the ACCOUNT that `--set` needs, so none of the others depends on which check runs first.

For the unknown options I put an account before the bad word on the three mode lines. Without it, `--get` and `--set` would also lack an ACCOUNT, and the result would depend on the order of two checks. Help and version also get a `--get` line and a `--set` line, because they must win over a complete job there as well. The remaining work is small: `<cstdint>` is included directly for the fixed-width types, and the comments that speak only of `--get` or of the trailing comma have to follow the wider cases.

@@ -3,12 +3,14 @@
  * pass their words through one helper that puts the program's name in front, then compare the
  * action, the values and the error text. Most are tables of rows, checked with EXPECT so that one
  * failing row does not hide the rest. A refused line is told by its action together with an exact
- * message, while too few arguments give the usage action with an empty error.
+ * message, while too few arguments give the usage action with an empty error. What --get, --set and
+ * --list have in common is checked for all three, from the line starts in account_lines().
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   // by the count.
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_command_line(argv);
+}
+
+// Checks that a line is refused as wrong usage with exactly this message. The trace prints the
+// words on failure, since several lines can share one message.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Invocation job = parse(args);
+  EXPECT_EQ(job.action, Action::usage);
+  EXPECT_EQ(job.error, error);
+}
+
+// The start of a line that ACCOUNT words may follow, and the action the whole line asks for.
+struct AccountLine {
+  Action action;
+  std::vector<std::string> args;
+};
+
+// One start for each mode that takes accounts. Returned by value, so that a test can add words to
+// its own copy.
+std::vector<AccountLine> account_lines() {
+  return {
+      {Action::get, {"--get", "Name", "lord"}},
+      {Action::set, {"--set", "Kids=1", "lord"}},
+      {Action::list, {"--list", "lord"}},
+  };
 }
 
 // Covers both ends of each range, -32768 and 32767 for the node and 0 and 32767 for the account.
@@ -93,12 +120,7 @@
       {{"R", "1", "99999999999999999999999", "d"},
        "acctnum '99999999999999999999999': must be a whole number from 0 to 32767"},
   };
-  for (const auto& c : cases) {
-    const Invocation job = parse(c.args);
-    // The expected message is printed on failure to tell which row it was.
-    EXPECT_EQ(job.action, Action::usage) << c.error;
-    EXPECT_EQ(job.error, c.error);
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.error);
 }
 
 // Without -f the text file is named after the node, as in heroform.1; with it, the given name is
@@ -160,7 +182,8 @@
 TEST(CommandLine, RefusesOptionsThatDoNotFit) {
   // Messages use one name per option, so --file= is reported as -f and -n as --dry-run. A
   // lower-case x at the end of a text file's name is refused like a capital one. The trailing
-  // comma in "Level," asks for an empty key, and 1234567890123456789 has 19 digits, one too many.
+  // comma in "Level," and the leading one in ",Name" ask for an empty key, and 1234567890123456789
+  // has 19 digits, one too many.
   // An edit without an operator is reported before the missing directory and account.
   const struct {
     std::vector<std::string> args;
@@ -181,14 +204,26 @@
       {{"--list", "--get", "Name", "d"}, "options --list, --get and --set: one at a time"},
       {{"--get", "Name", "--set", "Kids=1", "d", "0"},
        "options --list, --get and --set: one at a time"},
+      {{"--list", "--set", "Kids=1", "d"}, "options --list, --get and --set: one at a time"},
+      {{"d", "0", "--set", "Kids=1", "--get", "Name"},
+       "options --list, --get and --set: one at a time"},
       {{"--fields", "Name", "R", "1", "0", "d"}, "option --fields: only with --list"},
+      {{"--fields", "Name", "--get", "Name", "d", "0"}, "option --fields: only with --list"},
+      {{"--set", "Kids=1", "--fields", "Name", "d", "0"}, "option --fields: only with --list"},
       {{"--json", "--get", "Name", "d", "0"}, "option --json: only with --list"},
+      {{"--json", "R", "1", "0", "d"}, "option --json: only with --list"},
+      {{"--set", "Kids=1", "d", "0", "--json"}, "option --json: only with --list"},
+      {{"--list", "-f", "t", "d"}, "option --list: takes no -f, --dry-run or --strict"},
       {{"--get", "Name", "-n", "d", "0"}, "option --get: takes no -f, --dry-run or --strict"},
+      {{"--get", "Name", "-f", "t", "d", "0"}, "option --get: takes no -f, --dry-run or --strict"},
+      {{"--get", "Name", "d", "0", "--strict"}, "option --get: takes no -f, --dry-run or --strict"},
       {{"--get", "Name", "d"}, "option --get: needs lorddir and an ACCOUNT"},
       {{"--set", "Kids=1", "d"}, "option --set: needs lorddir and an ACCOUNT"},
       {{"--set", "Kids=1", "-f", "t", "d", "0"}, "option --set: takes no -f"},
       {{"--get", "Name,Gold", "d", "0"}, "option --get: unknown key 'Gold'"},
+      {{"--get", ",Name", "d", "0"}, "option --get: unknown key ''"},
       {{"--list", "--fields=Level,", "d"}, "option --fields: unknown key ''"},
+      {{"--list", "--fields", "Gold", "d"}, "option --fields: unknown key 'Gold'"},
       {{"--get"}, "option --get: needs KEY[,KEY...]"},
       {{"--set"}, "option --set: needs an EDIT"},
       {{"--set", "Kids"}, "option --set 'Kids': must be Key=value, Key+=n or Key-=n"},
@@ -197,27 +232,67 @@
        "option --set 'Kids+=x': n must be a whole number of at most 18 digits"},
       {{"--set", "Kids-=1234567890123456789", "d", "0"},
        "option --set 'Kids-=1234567890123456789': n must be a whole number of at most 18 digits"},
+      {{"--set", "Kids+=", "d", "0"},
+       "option --set 'Kids+=': n must be a whole number of at most 18 digits"},
+      {{"--set", "Kids-=1.5", "d", "0"},
+       "option --set 'Kids-=1.5': n must be a whole number of at most 18 digits"},
       {{"--set", "Name=a\nb", "d", "0"}, "option --set 'Name=a\nb': the value holds a line end"},
+      // A good first edit does not excuse the second.
+      {{"--set", "Kids=1", "--set", "Name", "d", "0"},
+       "option --set 'Name': must be Key=value, Key+=n or Key-=n"},
+  };
+  for (const auto& c : cases) expect_refused(c.args, c.error);
+}
+
+// Each form of an ACCOUNT word, up to the limits, means the same to --get, --set and --list.
+TEST(CommandLine, AcceptsTheFormsOfAnAccount) {
+  // Equal ends are a range of one account. Whatever follows an "@" is a name, even when it would
+  // be another form without the "@".
+  const struct {
+    std::string word;
+    AccountChoice choice;
+  } cases[] = {
+      {"0", {.first = 0, .last = 0}},
+      {"32767", {.first = 32767, .last = 32767}},
+      {"0-32767", {.first = 0, .last = 32767}},
+      {"5-5", {.first = 5, .last = 5}},
+      {"all", {.all = true}},
+      {"@all", {.name = "all", .given = "all"}},
+      {"@5", {.name = "5", .given = "5"}},
+      {"@1-2", {.name = "1-2", .given = "1-2"}},
+      {"@a b", {.name = "a b", .given = "a b"}},
   };
   for (const auto& c : cases) {
-    const Invocation job = parse(c.args);
-    EXPECT_EQ(job.action, Action::usage) << c.error;
-    EXPECT_EQ(job.error, c.error);
-  }
-}
-
-// An account word for --get is stricter than acctnum: " 1" is refused here, though white space
-// around acctnum is accepted.
+    for (AccountLine line : account_lines()) {
+      line.args.push_back(c.word);
+      SCOPED_TRACE(testing::PrintToString(line.args));
+      const Invocation job = parse(line.args);
+      EXPECT_EQ(job.action, line.action);
+      EXPECT_EQ(job.dir, "lord/");
+      EXPECT_EQ(job.accounts, (std::vector<AccountChoice>{c.choice}));
+      EXPECT_EQ(job.error, "");
+    }
+  }
+}
+
+// An ACCOUNT word is stricter than acctnum: " 1" is refused here, though white space around
+// acctnum is accepted. --get, --set and --list refuse the same words with the same message.
 TEST(CommandLine, RefusesAccountsThatAreNone) {
   // "5-3" runs backwards, "0-32768" ends one past the limit, "ALL" is in the wrong case and "@"
-  // has no name behind it. "-1" must be refused as an account, not as an unknown option.
+  // has no name behind it. "-1" must be refused as an account, not as an unknown option. "1-2-3"
+  // has a bound too many, and "+1" a sign where only digits may stand.
   for (const std::string word :
-       {"-1", "1-", "-", "5-3", "32768", "0-32768", "1.5", "1,2", "ALL", "@", " 1", "0x1", "a-b"}) {
-    const Invocation job = parse({"--get", "Name", "lord", word});
-    EXPECT_EQ(job.action, Action::usage) << word;
-    EXPECT_EQ(job.error,
-              "account '" + word + "': must be N, N-M, all or @NAME, with N and M from 0 to 32767")
-        << word;
+       {"-1", "1-", "-", "5-3", "32768", "0-32768", "1.5", "1,2", "ALL", "@", " 1", "0x1", "a-b",
+        "", "1-2-3", "+1", "1 ", "All", "32767-0"}) {
+    const std::string error =
+        "account '" + word + "': must be N, N-M, all or @NAME, with N and M from 0 to 32767";
+    for (AccountLine line : account_lines()) {
+      line.args.push_back(word);
+      expect_refused(line.args, error);
+      // A good account in front must not hide the bad one.
+      line.args.insert(line.args.end() - 1, "0");
+      expect_refused(line.args, error);
+    }
   }
 }
 
@@ -286,12 +361,23 @@
   // Help and version win even when the rest of the line is a complete job.
   EXPECT_EQ(parse({"R", "1", "0", "d", "--help"}).action, Action::help);
   EXPECT_EQ(parse({"--list", "d", "--version"}).action, Action::version);
+  EXPECT_EQ(parse({"--get", "Name", "d", "0", "--help"}).action, Action::help);
+  EXPECT_EQ(parse({"--set", "Kids=1", "d", "0", "--version"}).action, Action::version);
   // "--files=a" shows that a longer word is not taken for --file, "--list=1" that --list accepts
   // no value, and "-nf" that short options cannot be joined.
   for (const std::string word : {"--bogus", "-x", "--files=a", "--list=1", "-nf"}) {
     const Invocation job = parse({"W", "1", "0", "d", word});
     EXPECT_EQ(job.action, Action::bad_option) << word;
     EXPECT_EQ(job.error, "unknown option '" + word + "'");
+    for (AccountLine line : account_lines()) {
+      // With an account the line is complete, so the option is its one fault.
+      line.args.push_back("0");
+      line.args.push_back(word);
+      SCOPED_TRACE(testing::PrintToString(line.args));
+      const Invocation other = parse(line.args);
+      EXPECT_EQ(other.action, Action::bad_option);
+      EXPECT_EQ(other.error, "unknown option '" + word + "'");
+    }
   }
 }
 
@@ -342,6 +428,115 @@
   EXPECT_EQ(list.accounts, (std::vector<AccountChoice>{{1, 2, false, "", ""}}));
 }
 
+// Where the directory, the accounts and the options may stand, and which flags each mode takes.
+TEST(CommandLine, WholeLinesOfGetSetAndList) {
+  // An account given twice stays twice. After "--" even -n and --json are plain words, so they
+  // name the directory and set no flag.
+  const struct {
+    std::vector<std::string> args;
+    Action action;
+    std::string dir;
+    std::vector<const Field*> fields = {};
+    std::vector<AccountChoice> accounts = {};
+    bool dry_run = false;
+    bool strict = false;
+    bool utf8 = false;
+    bool json = false;
+  } cases[] = {
+      {.args = {"lord", "3", "--set", "Kids=1", "1-2", "-n", "--strict"},
+       .action = Action::set,
+       .dir = "lord/",
+       .accounts = {{.first = 3, .last = 3}, {.first = 1, .last = 2}},
+       .dry_run = true,
+       .strict = true},
+      {.args = {"--utf8", "lord", "all", "--set", "Kids=1"},
+       .action = Action::set,
+       .dir = "lord/",
+       .accounts = {{.all = true}},
+       .utf8 = true},
+      {.args = {"--list", "lord"}, .action = Action::list, .dir = "lord/"},
+      {.args = {"lord/", "7", "7", "--json", "--list"},
+       .action = Action::list,
+       .dir = "lord/",
+       .accounts = {{.first = 7, .last = 7}, {.first = 7, .last = 7}},
+       .json = true},
+      {.args = {"--list", "--fields=name,Level", "lord"},
+       .action = Action::list,
+       .dir = "lord/",
+       .fields = {&field_named("Name"), &field_named("Level")}},
+      {.args = {"--get", "RealName", "--", "-n", "0"},
+       .action = Action::get,
+       .dir = "-n/",
+       .fields = {&field_named("RealName")},
+       .accounts = {{.first = 0, .last = 0}}},
+      {.args = {"--list", "--", "--json", "1"},
+       .action = Action::list,
+       .dir = "--json/",
+       .accounts = {{.first = 1, .last = 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Invocation job = parse(c.args);
+    EXPECT_EQ(job.action, c.action);
+    EXPECT_EQ(job.dir, c.dir);
+    // A row that names no fields says nothing about them.
+    if (!c.fields.empty()) EXPECT_EQ(job.fields, c.fields);
+    EXPECT_EQ(job.accounts, c.accounts);
+    EXPECT_EQ(job.dry_run, c.dry_run);
+    EXPECT_EQ(job.strict, c.strict);
+    EXPECT_EQ(job.utf8, c.utf8);
+    EXPECT_EQ(job.json, c.json);
+    EXPECT_EQ(job.error, "");
+  }
+}
+
+// One edit to a line, with each of the three operators.
+TEST(CommandLine, ReadsAnEditByItsOperator) {
+  // Only the first equals sign counts, so a "+=" or "-=" further on belongs to the value. An
+  // amount may have 18 digits at most, and a key is found whatever its case.
+  using Op = FieldEdit::Op;
+  const struct {
+    std::string text;
+    std::string key;
+    Op op;
+    std::string value = "";
+    std::int64_t amount = 0;
+  } cases[] = {
+      {.text = "Kids=1", .key = "Kids", .op = Op::assign, .value = "1"},
+      {.text = "level=12", .key = "Level", .op = Op::assign, .value = "12"},
+      {.text = "Name=a b", .key = "Name", .op = Op::assign, .value = "a b"},
+      {.text = "Name=A+=1", .key = "Name", .op = Op::assign, .value = "A+=1"},
+      {.text = "Name=A-=1", .key = "Name", .op = Op::assign, .value = "A-=1"},
+      {.text = "KIDS+=1", .key = "Kids", .op = Op::add, .amount = 1},
+      {.text = "Gems+=123456789012345678",
+       .key = "Gems",
+       .op = Op::add,
+       .amount = 123456789012345678},
+      {.text = "Gems-=999999999999999999",
+       .key = "Gems",
+       .op = Op::subtract,
+       .amount = 999999999999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Invocation job = parse({"--set", c.text, "lord", "0"});
+    EXPECT_EQ(job.action, Action::set);
+    EXPECT_EQ(job.error, "");
+    EXPECT_EQ(job.edits.size(), 1u);
+    if (job.edits.empty()) continue;  // nothing to look at, but the next rows still count
+    const FieldEdit& edit = job.edits[0];
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(edit.field, &field_named(c.key));
+    EXPECT_EQ(edit.op, c.op);
+    // An edit uses its value or its amount, depending on the operator.
+    if (c.op == Op::assign) {
+      EXPECT_EQ(edit.value, c.value);
+    } else {
+      EXPECT_EQ(edit.amount, c.amount);
+    }
+  }
+}
+
 TEST(CommandLine, TooFewArgumentsHelpAndVersion) {
   // The helper cannot make this case, since it puts the program's name in front; the next line is
   // the same with that name present.
